GetIconRefFromFile is meant to give the icon that the desktop shows, but a folder without a custom icon always gets the theme's plain folder icon. File managers draw the user's home folder, Desktop, Documents, Downloads, Music, Pictures and Videos with their own icons, so ours looks wrong beside them. Those seven folders should get the theme's icon for them, wherever the user's settings place them and also when they are reached through a symbolic link. If the theme has no such icon, and for other folders, the plain folder icon should still be used.

ThemeIconNames decides which theme icons are tried for an item. For a folder it returns the same two names every time, "folder" and then "inode-directory", and it does not look at the path at all. The path is used only for files, where QMimeDatabase turns it into a MIME type. So the home folder, the Documents folder and a folder made a minute ago all ask the theme for the same picture.

Icon themes commonly carry separate pictures for the user's own folders, under names such as "user-home" and "folder-documents", and file managers use them. The comment at the top of the file promises the family the desktop shows, and for these folders we do not deliver it. The information is easy to get: QStandardPaths knows where each of these folders is, including when the user has moved one through the XDG user directory settings.

I add a table, kUserFolders, that pairs a QStandardPaths location with an icon name, and a helper, UserFolderIconName, that returns the name for a folder path or an empty string. ThemeIconNames puts that result in front of the two names it already returns. The loop in ThemeIconFamily skips empty names and stops at the first non-null icon, so an ordinary folder needs no special handling. It contributes an empty first entry, and the search goes on to "folder" as it does now.

Matching on the last path component, such as "Documents", would be shorter but wrong in both directions. A project may have its own Documents folder that the desktop draws as a plain one, and a user with a localised desktop has a Documents folder with a different name. Comparing whole paths with what QStandardPaths reports avoids both mistakes.

Both sides of the comparison go through QFileInfo::canonicalFilePath. People do move Documents to another disk and leave a symbolic link in the home folder, and then the link and its target are the same folder under two paths. With canonical paths either one matches. The cost is that any other link to such a folder gets the special icon too, which seems right to me, since opening it shows the same contents.

canonicalFilePath returns an empty string for something that does not exist, and this needs care. A user may well have no Music folder. If the item itself vanished before the check, its empty path would then equal the empty path of that missing location, and we would pick an icon for no reason. The helper therefore returns early when the item's canonical path is empty. It also returns early for "/", because Qt reports the root as the home folder when HOME is not set, and the root should not be drawn as somebody's home.

The order of the table matters in one case. The XDG settings allow a user to switch off a folder such as Desktop by pointing it at the home folder itself, and then two locations name the same path. Home is the first entry, so that path gets "user-home" and not "user-desktop". The table stops at seven entries: Qt has locations for the templates and public share folders only from version 6.4, and I do not want this feature to raise the Qt version that the program needs.

Take a home folder of /home/user with the default layout. For /home/user/Documents the present code returns "folder", "inode-directory", and the new code returns "folder-documents", "folder", "inode-directory". For /home/user/Projects the present list is the same two names, while the new list is an empty string followed by those two names, so the icon chosen for it is the same as before. For a theme without "folder-documents", the loop still ends at "folder" or "inode-directory" when one of them exists.

Callers need no change. The code in CustomIcons.cpp and IconTemplates.cpp takes the reference, asks for the family with kSelectorAllAvailableData and releases it, and only the picture inside differs for the seven folders. DesktopIcons.h mentions "folder" as the icon for folders, which is still the name for ordinary folders and the fallback for the others. Each folder lookup now asks QStandardPaths for up to seven locations, which probably means a few reads of a small settings file. That is little beside rendering an icon at three sizes.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder, create Documents and Projects inside it, and use a small theme where "folder" and "folder-documents" have different colours. It should check that Documents gets the second colour, that Projects gets the first, and that a symbolic link to Documents gets the same result as Documents. A further case with a nested folder such as Projects/Documents pins down that the whole path decides and not the last component. The theme setup probably happens once per process, so these variables have to be set before the first icon is requested.

@@ -1,5 +1,7 @@
 // Icon references: the family the desktop shows for a file or folder, taken
-// from its custom icon or drawn from the freedesktop icon theme.
+// from its custom icon or drawn from the freedesktop icon theme. The user's
+// own folders (home, Desktop, Documents, ...) are drawn with the theme's
+// icons for them where it has any.
 #include "platform/core/ByteIO.h"
 #include "platform/core/Memory.h"
 #include "platform/files/FileIO.h"
@@ -10,12 +12,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPixmap>
+#include <QStandardPaths>
 
 #include <cstdlib>
 #include <memory>
@@ -168,8 +172,8 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return noSuchIconErr;
     PrepareIconTheme();
     QIcon icon;
-    // The first name with a non-null theme icon wins; empty names, such as a MIME type without an
-    // icon name, are skipped.
+    // The first name with a non-null theme icon wins; empty names, such as that of a folder which
+    // is none of the user's own or of a MIME type without an icon name, are skipped.
     for (const QString& name : iconNames) {
         if (name.isEmpty()) continue;
         icon = QIcon::fromTheme(name);
@@ -211,11 +215,46 @@
     return noErr;
 }
 
+// A folder of the user's that file managers draw with an icon of its own.
+struct UserFolder {
+    QStandardPaths::StandardLocation location;
+    const char* iconName;
+};
+
+// Home comes first: a user who switches one of the others off points it at the home folder, which
+// must still look like home.
+constexpr UserFolder kUserFolders[] = {
+    {QStandardPaths::HomeLocation, "user-home"},
+    {QStandardPaths::DesktopLocation, "user-desktop"},
+    {QStandardPaths::DocumentsLocation, "folder-documents"},
+    {QStandardPaths::DownloadLocation, "folder-download"},
+    {QStandardPaths::MusicLocation, "folder-music"},
+    {QStandardPaths::PicturesLocation, "folder-pictures"},
+    {QStandardPaths::MoviesLocation, "folder-videos"},
+};
+
+// The theme's name for the icon of one of the user's own folders, or an
+// empty string for any other folder.
+QString UserFolderIconName(const QString& folder) {
+    // Canonical paths, so that a folder moved elsewhere and linked from home matches under both
+    // paths.
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    // A missing folder has an empty canonical path, which would equal that of a missing location;
+    // "/" is what Qt gives as the home folder when HOME is not set.
+    if (real.isEmpty() || real == "/") return QString();
+    for (const UserFolder& user : kUserFolders) {
+        const QString location = QStandardPaths::writableLocation(user.location);
+        if (QFileInfo(location).canonicalFilePath() == real) return QString::fromLatin1(user.iconName);
+    }
+    return QString();
+}
+
 QStringList ThemeIconNames(const std::string& path, bool isFolder) {
-    // Folders get fixed names; files are named by their MIME type, specific then generic, then two
-    // generic fallbacks.
-    if (isFolder) return {"folder", "inode-directory"};
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(QFile::decodeName(path.c_str()));
+    const QString item = QFile::decodeName(path.c_str());
+    // Folders get the name of the user's own folder, empty for any other, then two fixed names;
+    // files are named by their MIME type, specific then generic, then two generic fallbacks.
+    if (isFolder) return {UserFolderIconName(item), "folder", "inode-directory"};
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(item);
     return {type.iconName(), type.genericIconName(), "application-x-generic", "text-x-generic"};
 }
 
